When ensure_private_folder makes a folder and then fails because the folder can't be opened, has another owner or can't be given its mode, the new folder stays on the drive although the caller gets an error. A later call then meets a leftover nobody asked for. Such a failed call should try to remove the empty folder it made, while still returning the original error. Folders that already existed must stay.

The function makes the folder first and examines it afterwards. Once `created` is settled, it opens the name with `O_DIRECTORY | O_NOFOLLOW`, and a failed `openat` returns an error at once. The later checks put their outcome in `result`, and the last lines close the descriptor and return it. `*made` is set to true only when `result` is `ERROR_SUCCESS`, so a caller that gets an error is not told that a new folder now exists. Neither exit removes that folder, so a failure leaves it at the name.

I want one place that covers both exits, so I use a small scope object instead of an `unlinkat` call beside each return. It takes the `drive_entry` and `created`, and its destructor removes the folder unless `keep()` has been called. The early return after `openat` can then stay as it is: its error code is computed from `errno` before the destructor runs, so the removal can't disturb it. The object is declared after `rights`, so it is destroyed first, and the removal runs with the same identity as the open. If `rights.refused()` is true, the function returns before the object exists. I leave that exit alone, because removing something from the drive without the owner's rights would go against what `owners_rights` is for.

The removal has to be modest. `unlinkat` with `AT_REMOVEDIR` takes only an empty directory, so a link, a file or a folder that something has already filled stays. If the removal fails, the call still returns the first error, which is the one the caller can act on. When `created` is false the destructor does nothing, so a folder that was there before is never touched. A concurrent call could find the new folder and accept it just before this one removes it, but it would probably fail for the same reason, so I accept that.

Take a process that is not root, with a umask of 0477, asking for a new `C:\private`. The folder is made with mode 0300, `openat` with `O_RDONLY` fails with `EACCES`, and the call returns the code for that. Today the folder with mode 0300 remains. With the scope object the same code comes back and the empty folder is removed, provided the process may still write to the parent. With an ordinary umask of 022 the checks should pass: `result` is `ERROR_SUCCESS`, `keep()` runs, `*made` becomes true and the folder stays, as it does now.

A test should set such a umask as an ordinary user, expect an error, and check that the name is absent from the host folder afterwards. It should be skipped for root, which can open the folder regardless of its mode. A second case should make a folder beforehand, take away its owner's read permission, and check that the failing call leaves it in place. The header needs no change, since neither the signature nor the error codes differ.

@@ -14,6 +14,31 @@
 #include "platform/files/detail/name_lock.h"
 
 namespace kvn::platform {
+
+namespace {
+
+// The folder a call made, until it has passed the checks: unless keep() is called, the
+// end of the scope removes it again, so that a failed call leaves no new folder behind.
+// Only an empty folder goes (never a link, a file or a folder already in use). A removal
+// that fails is not told: the caller's own error is the one that matters. To be declared
+// inside the scope of the owners_rights that reach the drive.
+class unfinished_folder {
+ public:
+  unfinished_folder(const drive_entry& entry, bool created) : entry_(entry), remove_(created) {}
+  ~unfinished_folder() {
+    if (remove_) ::unlinkat(entry_.folder, entry_.name.c_str(), AT_REMOVEDIR);
+  }
+  unfinished_folder(const unfinished_folder&) = delete;
+  unfinished_folder& operator=(const unfinished_folder&) = delete;
+
+  void keep() { remove_ = false; }
+
+ private:
+  const drive_entry& entry_;
+  bool remove_;
+};
+
+}  // namespace
 
 DWORD ensure_private_folder(std::wstring_view windows_path, bool* made) {
   if (made != nullptr) *made = false;
@@ -42,6 +67,8 @@
   }
   const owners_rights rights(rights_path(mapped));
   if (rights.refused()) return ERROR_ACCESS_DENIED;
+  // From here on a failure takes back the folder this call made, with these same rights.
+  unfinished_folder unfinished(entry, created);
   const auto self = static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1)));
   int fd = ::openat(entry.folder, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return (errno == ELOOP || errno == ENOTDIR) ? ERROR_DIRECTORY : win32_error_from_errno(errno, true);
@@ -58,8 +85,10 @@
     result = win32_error_from_errno(errno);
   }
   ::close(fd);
-  if (result == ERROR_SUCCESS && made != nullptr) *made = created;
-  return result;
+  if (result != ERROR_SUCCESS) return result;
+  unfinished.keep();
+  if (made != nullptr) *made = created;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace kvn::platform
